When Veso finds no text data, the message lists the searched folders without saying what is wrong with any of them. A folder that does not exist looks the same as one that exists without the main text file, one that Veso may not look into, or a path where an ordinary file sits. The user then cannot tell a half-finished build or a permission problem from a plain absence. The message should also state the particular obstacle for each searched folder that has one. Folders that simply do not exist need no remark, and which folder is chosen must not change.

The check behind the search is `holds_main_text`, which asks `fs::is_regular_file` about `folder / main_text_file` and returns a bool. That is enough to choose a folder, but it reduces several different failures to one `false`. `missing_data_message` then has only the paths in `location.searched`, and it prints each one as an indented line with nothing after it. The user learns where Veso looked, but not what it met there.

The difference matters because the remedies differ. If nothing exists at a path, running the build command is the right answer. If the folder exists without `t.dat`, an earlier build probably stopped early or wrote somewhere else. If the folder may not be searched, the data may already be there, and the user needs to mend permissions rather than build again.

I could store a reason per folder in `data_location`, but that struct is public and this change should stay inside the implementation. So I work out the reason when the message is composed, by looking at the recorded folders again. The cost is a few status calls on a path that only matters when Veso has no data. The message then describes the disk at the moment it is composed, which is also the more useful answer for someone reading it.

I want the search and the message to share one rule, so a local enum `folder_state` names the possible outcomes and `state_of` determines which applies. `holds_main_text` becomes a comparison with `folder_state::holds_text`. That state is returned only when `fs::status` on the file gives `file_type::regular`, which is the same condition `is_regular_file` tests today. The choice of folder therefore stays as it is, and the `error_code` overload still keeps an unreadable folder from throwing.

The order of the checks needs care. A `not_found` result for the file can mean that the folder is missing, that the folder lacks the file, or that something other than a folder has the folder's name. Only in that case does `state_of` ask for the status of the folder itself. The types `none` and `unknown` mean the lookup failed for another reason, typically permissions, and they become `not_readable`. Any other type means that `t.dat` exists but is a directory or something similar.

Take a working folder `/w` where `/w/data` exists but is empty, and a user folder `/home/r/veso/data` that does not exist. The present lines print `/w/data` and `/home/r/veso/data` one below the other and go straight on to the build instructions. The new lines print the same two paths, then a paragraph headed "In more detail:" with the line `/w/data: the folder is there, but has no t.dat`. The second folder gets no remark, because it is merely absent.

If `/w/data` is instead an ordinary file, looking up `/w/data/t.dat` also gives `not_found`, and today the path appears as if nothing were there. With the second status call, the folder's own type is `regular`, so the state is `not_a_folder` and the remark is "this is not a folder". If every searched path is absent, `remarks` stays empty and the whole message is the same as today's.

I put the remarks in a paragraph of their own rather than after each path in the list. The list remains a clean run of paths that can be copied, and code or tests that look for those lines still find them. `missing_data_message` is printed by the command line and also shown in a message box, so plain indented lines suit both. The form of path, colon and description also matches how damaged files are reported by the data integrity message.

Two cases deserve careful wording. When a parent directory refuses access, the data folder may not exist at all, so the remark says only that Veso is not able to look inside and does not claim that the folder is there. If the file has appeared since the search, the state is `holds_text` and no remark is made, because calling the folder faulty would be wrong. A dangling symbolic link named `t.dat` counts as a folder without the file, since `fs::status` follows links.

A test should build a temporary root and check the message for an empty `data` folder, for a regular file named `data`, and for a `data` folder in which `t.dat` is itself a directory. It should also check that "In more detail:" does not appear when none of the folders exists. A permission case is worth having, but it must be skipped when the tests run as root, because root can search the folder anyway. The existing tests of the search should pass unchanged, which would confirm that the shared rule still selects the same folder.

@@ -3,7 +3,8 @@
  * the user's data folder, then veso/data under each system data folder. locate_data_folder records
  * every candidate, takes the first holding main_text_file, marks whether that was a system folder
  * and chooses where a build should write. missing_data_message turns that record into the text
- * shown when nothing is found. The search functions take a search_environment value, so they read
+ * shown when nothing is found, and looks at the folders again to say what is wrong with those that
+ * are not just missing. The search functions take a search_environment value, so they read
  * no environment variables themselves; of_process reads them.
  */
 #include "datafiles/data_folder.h"
@@ -59,11 +60,41 @@
     return folders;
 }
 
-bool holds_main_text(const fs::path& folder) {
+// What a look at a candidate folder shows.
+enum class folder_state {
+    holds_text,    // main_text_file is there as a regular file
+    absent,        // nothing has the folder's name
+    not_a_folder,  // a file or the like has the folder's name
+    not_readable,  // the system does not let main_text_file be looked up
+    lacks_text,    // the folder is there without main_text_file
+    text_not_file, // main_text_file is there, but as a folder or the like
+};
+
+folder_state state_of(const fs::path& folder) {
     std::error_code error;
     // The error_code overload makes a folder that cannot be read count as not holding the file
     // instead of throwing.
-    return fs::is_regular_file(folder / main_text_file, error);
+    switch (fs::status(folder / main_text_file, error).type()) {
+    case fs::file_type::regular:
+        return folder_state::holds_text;
+    case fs::file_type::not_found:
+        break;
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+        return folder_state::not_readable;
+    default:
+        return folder_state::text_not_file;
+    }
+    // The file is also not found when the folder is missing or is no folder; its own status tells.
+    const fs::file_status itself = fs::status(folder, error);
+    if (!fs::exists(itself)) {
+        return folder_state::absent;
+    }
+    return fs::is_directory(itself) ? folder_state::lacks_text : folder_state::not_a_folder;
+}
+
+bool holds_main_text(const fs::path& folder) {
+    return state_of(folder) == folder_state::holds_text;
 }
 
 } // namespace
@@ -140,16 +171,47 @@
     }
 }
 
+namespace {
+
+// What the message says of a searched folder besides its path; empty when there is no obstacle to
+// name: the folder is absent, or the file has turned up since the search.
+std::u16string remark(folder_state state) {
+    switch (state) {
+    case folder_state::not_a_folder:
+        return u"this is not a folder";
+    case folder_state::not_readable:
+        return u"Veso is not able to look inside";
+    case folder_state::lacks_text:
+        return u"the folder is there, but has no " + widened(main_text_file);
+    case folder_state::text_not_file:
+        return widened(main_text_file) + u" is there, but is not a regular file";
+    case folder_state::holds_text:
+    case folder_state::absent:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 std::u16string build_command(const fs::path& folder) {
     return u"veso-build-data --corpus ../shared/corpus --out " + shown_path(folder);
 }
 
 std::u16string missing_data_message(const data_location& location) {
-    // Lists every searched folder in search order, then the build command aimed at build_folder.
+    // Lists every searched folder in search order, then the remarks on those that have one, then
+    // the build command aimed at build_folder.
     std::u16string message = u"Veso found no text data: none of these folders holds " +
                              widened(main_text_file) + u".\n\n";
+    std::u16string remarks;
     for (const fs::path& folder : location.searched) {
         message += u"    " + shown_path(folder) + u"\n";
+        if (const std::u16string said = remark(state_of(folder)); !said.empty()) {
+            remarks += u"    " + shown_path(folder) + u": " + said + u"\n";
+        }
+    }
+    if (!remarks.empty()) {
+        message += u"\nIn more detail:\n\n" + remarks;
     }
     message += u"\nBuild the data from the corpus with\n\n    " +
                build_command(location.build_folder) +
